When the page is hidden while a recording is being watched, the recording plays on unseen, and the viewer comes back to a later point than the one they left. It should pause when the page is hidden and stay paused until the viewer resumes it. Hiding the page during normal play must work as it does now.

The `hidden` call only reaches `front`, and `Watch` never sets `front`: it builds its own `WatchingPage` as a local variable. So while a recording is shown, `Hidden` finds a null pointer and does nothing. A normal game pauses its running round in that situation, because `WebFrontEnd::Hidden` is documented to do so, but a recording has nothing equivalent. Suppose a viewer at speed 1 switches tabs 40 seconds into a recording and returns 30 seconds later. Today nothing stops the recording, so it may stand as far on as 1:10. With the change it stands at about 0:40, paused.

`Watching` already has a public `SetPaused`, so I only need a way to reach the object from `Hidden`. I keep a plain pointer, `watched`, next to `front`. It is set just before `page.Play` and cleared right after it. Storing the `WatchingPage` in `front` would also give access, but then `Ask`, `Leaving` and `WebFrontEnd::Hidden` would start acting on a page that shows a recorded player's windows, and that is far more than a pause.

The pointer is null while a refused record is shown, since there is nothing to pause and `SetPaused` probably updates the bar. Passing true instead of toggling means that hiding an already paused recording leaves it paused. There is no matching call for when the page becomes visible again, so resuming is left to the viewer, who has the bar and the keys for it. The call can arrive while the program is blocked in a wait, just as it can for `front->Hidden()`. A wait already under way may run out before the pause takes hold, which shifts the position only slightly. I still have to check that `SetPaused` is safe to call at that moment.

A test should start `watch` with a record that holds, call `hidden` during a wait, and check that the bar reports a pause and the position stops advancing until the viewer resumes. It should also call `hidden` while a refusal is shown and expect no effect, and call it during `play` and expect the present behaviour, because that branch is unchanged.

@@ -23,6 +23,8 @@
 constexpr char kAppPath[] = "/card-haven";
 
 std::unique_ptr<WebFrontEnd> front;
+// The recording that is played just now; null for none.
+Watching* watched = nullptr;
 
 // The records of a table's entries are played again one by one, and those that hold are marked.
 WebFrontEnd::Chore ProveTable(Form& form) {
@@ -71,10 +73,13 @@
   record::Contents contents;
   const record::Verdict verdict = LookThrough(text, CARDHAVEN_VERSION, AllGames(), contents);
   WatchingPage page(Catalogue(), MakeGuide, Describe(contents, verdict.result));
-  if (verdict.kind == record::Verdict::Kind::Holds)
+  if (verdict.kind == record::Verdict::Kind::Holds) {
+    watched = &page.watching;
     page.Play([&] { Show(page.watching, text, page.platform); });
-  else
+    watched = nullptr;
+  } else {
     page.Refuse(verdict.Text());
+  }
 }
 // Answers by `page::Answer` whether a record of that length holds, in a line.
 PAGE_CALL("verdict") void Verdict(int length) {
@@ -86,6 +91,8 @@
 // The page is hidden, or goes for good. Both may come while the program waits.
 PAGE_CALL("hidden") void Hidden() {
   if (front) front->Hidden();
+  // A recording would go on unseen. It stays paused until the viewer lets it go on.
+  if (watched) watched->SetPaused(true);
 }
 // Answers by `page::Answer` what the page asks for, also while the program waits.
 PAGE_CALL("ask") void Ask(int length) {
